The tests for making a new file promise each case on this system and on the file systems that lack unnamed files or the no-replace rename, but two of them fall short. The case that makes the file and keeps an existing entry runs on this system alone, and the start that follows a killed writer runs without the older file system. Both should meet each of those file systems, on POSIX systems at least. The next start after a failed write, a rival file or an unwritable folder should be checked too, because that is when users get their settings file.

The comment at the head of the tests says that each case runs on this system and on the file systems that lack unnamed files or the no-replace rename. MakesTheFileAndKeepsWhatIsThere does not do that. It has no loop over kFileSystems and no call to Meet, so its four calls to MakeNewFile all meet the file system as it is. The table and Meet are defined only after this test, inside an #ifndef _WIN32 block.

AWriterKilledHalfwayLeavesTheNameFree has a quieter form of the same fault. It does loop over kFileSystems, but Meet is called inside the lambda that the killed child runs. The second MakeNewFile runs in the parent, where no older file system is in force, and the comment above the lambda says so. The trace therefore names an older file system while the start that matters meets the ordinary one.

This matters because MakeNewFile has different routes. Its header promises an unnamed file through O_TMPFILE on Linux, and otherwise a hidden file of a fresh name beside the wanted one. It is on the second route that a killed writer can leave an entry behind, so that is where the next start has something to trip over. Today the retry takes the first route wherever the test folder supports unnamed files, and the leftover plays no part.

Take the case "without unnamed files", with older true and withoutNoReplaceRename false. Under the present lines the child is killed at its first write with O_TMPFILE refused, and the parent then calls MakeNewFile with O_TMPFILE available. Suppose the hidden file had one constant name and were opened with O_EXCL. The leftover would block each later start on such a file system, yet the present test would still get Outcome::Made. With the older file system in force for the retry as well, the same mistake gives Outcome::Failed and the test catches it.

For the killed writer I keep the Meet call in the lambda and add another in the parent just before the retry. Calling Meet once before the fork would also work if the child inherits what OlderFileSystem sets up, but that depends on how it is implemented. Two calls leave each process with its own object, and the comment can say plainly which start meets what.

The first test needs the loop, so the table and Meet have to come before it. It must also go on running on Windows, which rules out moving it into the POSIX block. I therefore put FileSystemCase, kFileSystems and Meet ahead of the test, outside that block, and guard only the parts that need POSIX. On Windows the table then holds the single entry "this system", and the first test runs once, as it does now.

Meet currently returns a std::unique_ptr to filefaults::OlderFileSystem, a type that is declared only when _WIN32 is not defined. A signature that names it cannot compile on Windows. I return std::shared_ptr<void> instead: a pointer made by std::make_shared keeps the right destructor even when it is held as void, and no caller needs to reach the object, since it only has to live beside the calls. On Windows the function returns nullptr, and its parameter is marked [[maybe_unused]] because the guarded branch is its only use.

A second Meet for Windows with some placeholder type would also compile, but it would give one idea two definitions to keep in step. Parameterised tests are another possibility. They would change the name of each test and break with the loop and SCOPED_TRACE that the other cases use, which is more than this fault calls for.

Inside the loop, the first test keeps its checks with their present expectations. On a POSIX system the number of MakeNewFile calls rises from 4 to 12. For the third file system, for example, the file holding "5\r\n120\r\n" must give Outcome::AlreadyThere and keep those bytes although renameat2 with RENAME_NOREPLACE fails with EINVAL. The same holds for a folder that bears the name, a case that is checked only on this system today. Each round makes fresh Folder objects, so nothing passes from one file system to the next.

The header of MakeNewFile also says that a writer stopped half-way, whether killed or out of space, leaves the name free for the next start to try again. AFailedWriteLeavesNothing stops once it has seen Outcome::Failed, EFBIG and an empty folder. I let it go on: the FailingSave object is gone by then, because it lives in an inner block, while the local from Meet is still there. The next call must give Outcome::Made, and the folder must hold just Ecran.txt.

AFileThatAppearsMeanwhileIsKept gets the matching step. Once the rival's file has been kept, a further start finds an entry that was there first, so it must report Outcome::AlreadyThere, leave "5\r\n120\r\n" as it is and add no entry. I repeat the content and folder checks after that start rather than moving them, so that a failure shows which of the two starts caused it.

AFolderThatMayNotBeWrittenIsReported needs a little more care, since the folder has to become writable before the next start. I set its mode to owner_all within the round. WithoutFileOverride is still in force there, but it takes away only CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and an owner needs neither to change the mode of a folder it has made. A run as root thus still depends on the mode bits, and the call must succeed because of the restored mode.

The expectations rest on the documented contract: a hidden file of a fresh name, a link or rename that never replaces, and AlreadyThere for an entry of any type. The one that leans hardest on the implementation is the retry beside a leftover, which needs a name that does not collide or a new attempt when it does. The word "fresh" in the header probably means just that. I do not check the number of entries after this retry on the older file systems, because the header does not say whether a leftover is ever cleared away.

Two comments must follow the behaviour. The one above the lambda would become false once the retry meets the older file system, so it has to say that the child's object goes with the child. The opening comment should mention the next start, and it should say that Windows runs on its own file system only. MakeNewFile itself needs no change, and no other file has to change either.

@@ -1,7 +1,8 @@
 // A new file made whole or not at all: what a reader finds while it is written, what a writer
 // stopped half-way or a failed write leaves, and an entry of that name, there first or
-// appearing meanwhile, that is kept. Each case on this system and on the file systems that lack
-// unnamed files or the no-replace rename.
+// appearing meanwhile, that is kept. What the next start does after these is looked at too. Each
+// case runs on this system and, except on Windows, on the file systems that lack unnamed files
+// or the no-replace rename.
 
 #include "settings/NewFile.h"
 
@@ -92,51 +93,64 @@
 
 using Names = std::vector<std::string>;
 
-TEST(MakeNewFile, MakesTheFileAndKeepsWhatIsThere) {
-    Folder folder;
-    EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::Made);
-    EXPECT_EQ(ReadAll(folder.File()), kBytes);
-    EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
-
-    // The temporary stream closes at the end of the statement, so these bytes are on disk before
-    // the second call. They differ from kBytes, or a replaced file would look like a kept one.
-    std::ofstream(folder.File(), std::ios::binary) << "5\r\n120\r\n";
-    EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::AlreadyThere);
-    EXPECT_EQ(ReadAll(folder.File()), "5\r\n120\r\n");
-    EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
-
-    Folder other;
-    // A folder that holds the name counts as AlreadyThere too, not as Failed.
-    fs::create_directory(other.File());
-    EXPECT_EQ(MakeNewFile(other.File(), kBytes, 0644).Result, Outcome::AlreadyThere);
-    EXPECT_TRUE(fs::is_directory(other.File()));
-    EXPECT_EQ(other.Entries(), Names{"Ecran.txt"});
-
-    const auto missing = MakeNewFile(other.Path() / "nowhere" / "Ecran.txt", kBytes, 0644);
-    EXPECT_EQ(missing.Result, Outcome::Failed);
-    EXPECT_NE(missing.Error, 0);
-}
-
-#ifndef _WIN32
 struct FileSystemCase {
     const char* name;
     bool older;                  // no unnamed files
     bool withoutNoReplaceRename; // nor the rename that refuses to replace
 };
 
+// Windows has the first alone: OlderFileSystem exists on POSIX systems only.
 const FileSystemCase kFileSystems[] = {
     {"this system", false, false},
+#ifndef _WIN32
     {"without unnamed files", true, false},
     {"without unnamed files nor the no-replace rename", true, true},
+#endif
 };
 
 // Null for this system, so nothing is changed there. withoutNoReplaceRename is looked at only when
-// older is true. The tests keep the result in a local beside the calls it is meant for.
-std::unique_ptr<filefaults::OlderFileSystem> Meet(const FileSystemCase& c) {
-    return c.older ? std::make_unique<filefaults::OlderFileSystem>(c.withoutNoReplaceRename)
-                   : nullptr;
-}
-
+// older is true. The tests keep the result in a local beside the calls it is meant for; they need
+// only its lifetime, so its type, which Windows lacks, stays out of the signature.
+std::shared_ptr<void> Meet([[maybe_unused]] const FileSystemCase& c) {
+#ifndef _WIN32
+    if (c.older) {
+        return std::make_shared<filefaults::OlderFileSystem>(c.withoutNoReplaceRename);
+    }
+#endif
+    return nullptr;
+}
+
+TEST(MakeNewFile, MakesTheFileAndKeepsWhatIsThere) {
+    for (const auto& c : kFileSystems) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const auto fileSystem = Meet(c);
+        EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::Made);
+        EXPECT_EQ(ReadAll(folder.File()), kBytes);
+        EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
+
+        // The temporary stream closes at the end of the statement, so these bytes are on disk
+        // before the second call. They differ from kBytes, or a replaced file would look like a
+        // kept one.
+        std::ofstream(folder.File(), std::ios::binary) << "5\r\n120\r\n";
+        EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::AlreadyThere);
+        EXPECT_EQ(ReadAll(folder.File()), "5\r\n120\r\n");
+        EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
+
+        Folder other;
+        // A folder that holds the name counts as AlreadyThere too, not as Failed.
+        fs::create_directory(other.File());
+        EXPECT_EQ(MakeNewFile(other.File(), kBytes, 0644).Result, Outcome::AlreadyThere);
+        EXPECT_TRUE(fs::is_directory(other.File()));
+        EXPECT_EQ(other.Entries(), Names{"Ecran.txt"});
+
+        const auto missing = MakeNewFile(other.Path() / "nowhere" / "Ecran.txt", kBytes, 0644);
+        EXPECT_EQ(missing.Result, Outcome::Failed);
+        EXPECT_NE(missing.Error, 0);
+    }
+}
+
+#ifndef _WIN32
 TEST(MakeNewFile, AReaderFindsNoFileOrTheWholeOne) {
     // A fixed mask makes the mode predictable: 0666 without the bits of 022 is 0644, as checked
     // below. The mask belongs to the whole process, hence the old one is put back after the loop.
@@ -165,8 +179,8 @@
     for (const auto& c : kFileSystems) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        // Meet runs inside the lambda, so the older file system is there for the writer that is
-        // killed; the second MakeNewFile runs without it.
+        // Meet runs inside the lambda, so in the child process alone: that older file system goes
+        // with the writer that is killed, and the next start below has to meet its own.
         EXPECT_TRUE(filefaults::KilledAtFirstWrite([&] {
             const auto fileSystem = Meet(c);
             MakeNewFile(folder.File(), kBytes, 0644);
@@ -176,7 +190,9 @@
             // An unnamed file goes with the process that made it.
             EXPECT_EQ(folder.Entries(), Names{});
         }
-        // The next start makes it.
+        // The next start, on the same file system, makes it, whatever the killed writer has left
+        // beside it.
+        const auto fileSystem = Meet(c);
         EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::Made);
         EXPECT_EQ(ReadAll(folder.File()), kBytes);
     }
@@ -197,6 +213,10 @@
         // later code from the clean-up.
         EXPECT_EQ(made.Error, EFBIG);
         EXPECT_EQ(folder.Entries(), Names{});
+        // Once there is room again, the next start makes it.
+        EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::Made);
+        EXPECT_EQ(ReadAll(folder.File()), kBytes);
+        EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
     }
 }
 
@@ -226,6 +246,10 @@
         EXPECT_EQ(made.Result, Outcome::AlreadyThere);
         EXPECT_EQ(ReadAll(folder.File()), "5\r\n120\r\n");
         EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
+        // The next start finds the rival's file there first, and keeps it as well.
+        EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::AlreadyThere);
+        EXPECT_EQ(ReadAll(folder.File()), "5\r\n120\r\n");
+        EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
     }
 }
 
@@ -244,6 +268,12 @@
         EXPECT_EQ(made.Result, Outcome::Failed);
         EXPECT_EQ(made.Error, EACCES);
         EXPECT_EQ(folder.Entries(), Names{});
+        // With the right to write back, the next start makes it. The folder's owner may change
+        // its mode without the capabilities that the guard takes away.
+        fs::permissions(folder.Path(), fs::perms::owner_all);
+        EXPECT_EQ(MakeNewFile(folder.File(), kBytes, 0644).Result, Outcome::Made);
+        EXPECT_EQ(ReadAll(folder.File()), kBytes);
+        EXPECT_EQ(folder.Entries(), Names{"Ecran.txt"});
     }
 }
 #endif
